The levels that the SSE2 kernel computes in its vectors depend on the calling thread's floating-point rounding mode. When that mode rounds down or toward zero, some colours come out one level too low: black gives 254 instead of 255. The vector levels should be the same in every rounding mode, and results in the default mode must stay as they are, because the kernel promises exact output.

The kernel computes the level as a whole-number quotient. `units` is the integer remainder shifted right by `kLevelShift`, and the level is the floor of `units` divided by `kLevelDivisor`, which is 15625. The present code converts `units` to float, multiplies by `1.0f / kLevelDivisor` and truncates. `_mm_cvttps_epi32` always truncates, but `_mm_mul_ps` rounds as the MXCSR register says. The nearest float to 1/15625 is slightly too small, by about 2.5e-9 of its value. When `units` is an exact multiple of 15625, the true product therefore lies just below the whole level, and only rounding to nearest or up lifts it back.

Black shows the problem. Its `units` value is 255000000 >> 6, or 3984375, which is 255 times 15625. The product with the float reciprocal is about 254.9999994. Rounding to nearest gives 255, so the pixel becomes 0xFFFFFFFF. Rounding down or toward zero gives the float just below 255, truncation makes it 254, and the pixel becomes 0xFFFEFEFE. Rounding up does no harm today: one unit below a level is 0.000064 away from it, while adjacent floats between 128 and 256 are about 0.000015 apart.

I want to remove the dependence on that final rounding without touching the thread's state. Saving and restoring MXCSR around the row would work, but it adds control register writes to each call for the sake of one multiply. An integer multiply-high avoids floats entirely, but SSE2 only multiplies two 32-bit lanes at a time, so it needs shuffles, two multiplies and a separate clamp for negative values. Dividing `units` plus one half is simpler. `units` is an integer, so the half never changes the floor, and it keeps the exact quotient at least 1/31250, or 0.000032, away from every whole level. The reciprocal's error moves the product by less than 0.000001 and one rounding moves it by less than 0.000016, so neither direction can cross a level. Black then gives about 255.000031, which truncates to 255 in each mode.

The sum has to be exact for this argument to hold. The largest `units` is 3984375, so twice `units` plus one stays below 2^24 and the half fits in a float. Negative values start at -4, become at least -3.5 and still truncate to level 0. The colour that is deliberately lowered by one has `units` 1687499 after the correction; it now gives about 107.99997 and remains 107. I also make the reciprocal a compile-time constant, so that an unoptimised build does not compute it in the thread's mode, and I state both numeric conditions as static assertions.

A test should run the row on multiples of four pixels under each of the four rounding modes and compare with results computed in the default mode. Black, white and 0xF05CBA belong in it, along with colours on either side of a level boundary. The leftover pixels go through `effectPixel`, which works in double precision; whether that function also depends on the mode still has to be checked, so the expected values should not be computed after the mode is changed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // SSE2 kernel, four pixels per vector: the baseline on x86-64.
+// The vector levels do not depend on the MXCSR rounding mode of the calling
+// thread: the one inexact float step keeps clear of every whole level.
 #include "effect_row.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -7,6 +9,18 @@
 #include <emmintrin.h>
 
 namespace kestrune {
+
+// Division of the units T >> 6 by kLevelDivisor in float. The reciprocal
+// rounds to just below 1 / 15625, so the plain product for an exact multiple
+// falls short of its level unless it is rounded to nearest. Dividing
+// units + 1/2 has the same floor and keeps the exact quotient at least
+// 1 / 31250 away from every whole level. The error of the reciprocal moves
+// it by less than 10^-6 and one rounding, in any direction, by less than
+// 2^-16, the float step below 256.
+static constexpr float kUnitCentre = 0.5f;
+static constexpr float kUnitsToLevel = 1.0f / kLevelDivisor;
+static_assert(2 * (kLevelBase >> kLevelShift) + 1 < (1 << 24), "units + 1/2 is exact in a float");
+static_assert(2 * kLevelDivisor < (1 << 16), "half a unit outweighs one float step");
 
 // S = 2^14 H + L (effect_row.h), both halves from pmaddwd; the weights are
 // negated to produce 255 * 10^6 - S.
@@ -24,8 +38,10 @@
   // The one colour the double steps round down: one unit less of T >> 6.
   const __m128i roundedDown = _mm_cmpeq_epi32(remainder, _mm_set1_epi32(kRoundedDownRemainder));
   const __m128i units = _mm_add_epi32(_mm_srai_epi32(remainder, kLevelShift), roundedDown);
+  // The conversion and the sum are exact; only the product rounds.
+  const __m128 unitCentres = _mm_add_ps(_mm_cvtepi32_ps(units), _mm_set1_ps(kUnitCentre));
   // units >= -4, so truncation also clamps the negative ones to level 0.
-  const __m128 quotient = _mm_mul_ps(_mm_cvtepi32_ps(units), _mm_set1_ps(1.0f / kLevelDivisor));
+  const __m128 quotient = _mm_mul_ps(unitCentres, _mm_set1_ps(kUnitsToLevel));
   const __m128i level = _mm_cvttps_epi32(quotient);
   const __m128i levelTwice = _mm_mullo_epi16(level, _mm_set1_epi32(0x0101));
   return _mm_or_si128(_mm_or_si128(levelTwice, _mm_slli_epi32(level, 16)),
